The checks that lay a user database of their own over the system's are always made as root, on a program and folder that belong to root. An ordinary user is never the one who opens the program, although ordinary users start most installed programs and the rules treat root and the user separately. Please cover an ordinary user too. Such a user should take root's programs and its own, in root's folder or its own. Its private group may write to the program or folder only while no other user is in that group. The existing root cases must stay.

The group test builds a small user database, lays it over the system's files in a child process, and asks Open for its verdict there. The child gets its own mount namespace and mounts both files, but it never changes who it is. The test is skipped unless the effective user is 0, so every verdict is root's. The loop also chowns the program and its folder to 0 and 0, so the user who checks, the owner and root are always the same.

That hides a distinction the class is built on. As I know the class, a program is acceptable when only the user and root can change it, and the user's private group counts as the user while nobody else is in it. When the user is root, "the user" and "root" are one case. An implementation that compared owners with root alone, or that looked at root's group instead of the user's, would pass the present rows.

The missing piece is therefore an identity for the child. RefusalWithUsers gets a user argument, and once the mounts are in place the child gives up its supplementary groups, then sets its group, then its user. The order matters: the mounts need root, and a process that has already dropped its user id can no longer change its groups. I set the real, effective and saved ids together, so it makes no difference which of them the check reads.

For user 0 the child skips that step, so the root rows are still checked by the same process identity as today. I make the argument mandatory rather than defaulted. Both callers have a definite user in mind, and a forgotten argument would silently go back to root.

An alternative is to run the whole test binary as an ordinary user. That does not work here, because mounting over the two system files and chowning to another user both need root. Changing the effective id in the test process itself would also leak into later tests if a case stopped early. The child already exists and ends with _exit, so it is the natural place for an irreversible change.

File permissions need care once the reader is not root. Today the loop leaves the program at the owner's permissions alone, or gives the chosen item 0770, and root reads it regardless. User 4242 could not read root's program at 0700, nor enter a test folder that is private to root. InstallProgram therefore gives the test folder, bin and the program mode 0755, independently of the umask, and sets the owners afterwards.

In the group cases the loop then adds group write to the item under test, which makes it 0775. For the root rows this differs from today's 0770 only in read and execute for others. Nothing becomes writable that was not writable before, so the refusals they expect still follow from the group alone.

The database files have the same problem. If the test support code writes them with private permissions, the lookups as user 4242 would find an unreadable /etc/passwd, and the verdict would say nothing about groups. Adding read permission for others before the fork settles it, whatever mode they were created with.

One more environmental trap remains: the temporary area itself may sit below a folder that an ordinary user cannot enter. Open would then fail for a reason unrelated to the rule. The child tests read access to the program after changing user, and if that fails it reports the same newline marker it uses when a mount fails. The caller then skips, and I widen the skip text to mention checking as another user. The ordinary user's rows come last in the table, so the root rows have been checked before such a skip.

Take a concrete input: a program and folder owned by 4242 and group 4242, the program group-writable, and a database in which only guest belongs to group 4242. Today the loop cannot express it, because the owner is fixed at 0 and the check runs as 0. With the new row the program has mode 0775, the child becomes 4242, and the expected refusal is the empty string. The same is expected when the folder is the writable item.

Now add visitor, number 4343, with primary group 4242. The expected text becomes "its group may write to it", or the folder form of it when the folder is writable. Another row makes visitor a listed member instead, with a different primary group, since the test's comment says both count equally. A last row gives the files to group 65534, which is nobody's primary group in the database, and expects refusal although the user owns the program.

Ownership deserves its own test, because no group write is involved. Its four cases combine root and the user as owner of the program and owner of the folder, and each expects an empty refusal. The case with both owned by root is the ordinary system installation. The mixed ones would catch a check that demands the same owner for both, or that accepts the user for one of them but not for the other.

I leave out a program owned by a third user. It should surely be refused, but the exact wording of that refusal still has to be checked in the implementation, and these tests compare whole texts. Guessing the words would make a fragile check. The texts I do expect are already used by the root rows for the same situations.

The two database strings with guest in them are needed by both tests, so they sit beside the helpers, along with the number 4242. The existing local strings stay, because the root rows deliberately have no guest, or one in root's group. The added row fields default to 0, so those rows need no rewriting and keep their meaning: root checks, and root owns. The only new header is grp.h, for setgroups.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <grp.h>
 #include <linux/posix_acl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -62,11 +63,46 @@
         << path << ": " << std::strerror(errno);
 }
 
-// Why Open refuses the program, as a process sees it whose user database has passwd and group
-// in place of the system's files: a child with a mount namespace of its own, where the two
-// files lie over the system's. Empty when Open takes it; none when the child cannot be made so.
+// An ordinary user, whose private group has the same number, and a user database with it.
+constexpr uid_t KGuest = 4242;
+const std::string KGuestPasswd = "root:x:0:0:root:/root:/bin/sh\n"
+                                 "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n"
+                                 "guest:x:4242:4242::/home/guest:/bin/sh\n";
+const std::string KGuestGroup = "root:x:0:\nnogroup:x:65534:\nguest:x:4242:\n";
+
+// Puts a program into the folder bin below root and returns its path. Every user may reach and
+// read it, and only the owners may write to it and its folder, whatever the umask.
+std::string InstallProgram(const TTestFolder& root, uid_t owner, uid_t folderOwner, gid_t group) {
+    constexpr fs::perms installed = fs::perms::owner_all | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read |
+                                    fs::perms::others_exec;
+    const std::string folder = root.Path() + "bin";
+    const std::string program = folder + "/framefeeder";
+    fs::create_directories(folder);
+    MakeProgram(program, "#!/bin/sh\n");
+    for (const std::string& path : {root.Path(), folder, program})
+        fs::permissions(path, installed);
+    EXPECT_EQ(::chown(program.c_str(), owner, group), 0) << std::strerror(errno);
+    EXPECT_EQ(::chown(folder.c_str(), folderOwner, group), 0) << std::strerror(errno);
+    return program;
+}
+
+// Makes this process, root's until now, the user's for good, in the group of the same number
+// and no other. The groups go first: only root may change them.
+bool BecomeUser(uid_t user) {
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(user, user, user) == 0 &&
+           ::setresuid(user, user, user) == 0;
+}
+
+// Why Open refuses the program, as a process of user sees it whose user database has passwd and
+// group in place of the system's files: a child with a mount namespace of its own, where the two
+// files lie over the system's. Empty when Open takes it; none when the child cannot be made so
+// or the user cannot reach the program at all.
 std::optional<std::string> RefusalWithUsers(const std::string& program, const std::string& passwd,
-                                            const std::string& group) {
+                                            const std::string& group, uid_t user) {
+    // Like the system's files, these are everyone's to read.
+    for (const std::string& file : {passwd, group})
+        fs::permissions(file, fs::perms::others_read, fs::perm_options::add);
     int pipe[2];
     if (::pipe(pipe) != 0)
         return std::nullopt;
@@ -77,7 +113,8 @@
         if (::unshare(CLONE_NEWNS) == 0 &&
             ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
             ::mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) == 0 &&
-            ::mount(group.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) == 0) {
+            ::mount(group.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) == 0 &&
+            (user == 0 || BecomeUser(user)) && ::access(program.c_str(), R_OK) == 0) {
             auto opened = TInstalledProgram::Open(program);
             said = opened ? "" : opened.Error();
         }
@@ -153,7 +190,8 @@
 }
 
 // The user's own group may write while no one else is in it: a user whose primary group it is
-// counts as much as a listed member. Checked with databases of this test's making.
+// counts as much as a listed member. Checked with databases of this test's making, as root and
+// as an ordinary user.
 TEST(InstalledProgram, AGroupThatMayWriteIsRefusedWhenAnotherUserIsInIt) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root lays a user database of its own over the system's";
@@ -165,6 +203,8 @@
         bool OnFolder;
         std::string Passwd, Group;
         std::string Refusal;
+        uid_t User = 0; // who checks the program, and owns it and its folder
+        gid_t OwningGroup = 0;
     } cases[] = {
         {"no one else is in root's group", false, passwd, group, ""},
         {"root's group is another user's primary group", false,
@@ -175,25 +215,66 @@
         {"root's group lists another user", false,
          passwd + "guest:x:4242:4242::/home/guest:/bin/sh\n", "root:x:0:guest\nnogroup:x:65534:\n",
          "its group may write to it"},
+        {"no one else is in the ordinary user's group", false, KGuestPasswd, KGuestGroup, "",
+         KGuest, KGuest},
+        {"no one else is in the group of the ordinary user's folder", true, KGuestPasswd,
+         KGuestGroup, "", KGuest, KGuest},
+        {"the ordinary user's group is another user's primary group", false,
+         KGuestPasswd + "visitor:x:4343:4242::/home/visitor:/bin/sh\n", KGuestGroup,
+         "its group may write to it", KGuest, KGuest},
+        {"the group of the ordinary user's folder is another user's primary group", true,
+         KGuestPasswd + "visitor:x:4343:4242::/home/visitor:/bin/sh\n", KGuestGroup,
+         "its folder {} is not safe: its group may write to it", KGuest, KGuest},
+        {"the ordinary user's group lists another user", false,
+         KGuestPasswd + "visitor:x:4343:4343::/home/visitor:/bin/sh\n",
+         group + "guest:x:4242:visitor\n", "its group may write to it", KGuest, KGuest},
+        {"the program's group is not the ordinary user's", false, KGuestPasswd, KGuestGroup,
+         "its group may write to it", KGuest, 65534},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TTestFolder root;
         const std::string folder = root.Path() + "bin";
-        fs::create_directories(folder);
-        const std::string program = folder + "/framefeeder";
-        MakeProgram(program, "#!/bin/sh\n");
-        ASSERT_EQ(::chown(program.c_str(), 0, 0), 0);
-        ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
-        fs::permissions(c.OnFolder ? folder : program, fs::perms::owner_all | fs::perms::group_all);
-        const auto refusal =
-            RefusalWithUsers(program, root.Write("passwd", c.Passwd), root.Write("group", c.Group));
+        const std::string program = InstallProgram(root, c.User, c.User, c.OwningGroup);
+        ASSERT_FALSE(HasFailure());
+        fs::permissions(c.OnFolder ? folder : program, fs::perms::group_write,
+                        fs::perm_options::add);
+        const auto refusal = RefusalWithUsers(program, root.Write("passwd", c.Passwd),
+                                              root.Write("group", c.Group), c.User);
         if (!refusal)
-            GTEST_SKIP() << "this machine lets no test lay files over the system's";
+            GTEST_SKIP() << "this machine lets no test lay files over the system's or check the "
+                            "program as another user";
         std::string expected = c.Refusal;
         if (const size_t at = expected.find("{}"); at != std::string::npos)
             expected.replace(at, 2, folder);
         EXPECT_EQ(*refusal, expected);
+    }
+}
+
+// An ordinary user trusts root as much as itself, for the program and for its folder, and the
+// two need not have the same owner.
+TEST(InstalledProgram, AnOrdinaryUserTakesRootsProgramsAndItsOwn) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root checks a program as another user";
+    const struct {
+        const char* Name;
+        uid_t Owner, FolderOwner;
+    } cases[] = {
+        {"root's program in root's folder", 0, 0},
+        {"the user's program in the user's folder", KGuest, KGuest},
+        {"root's program in the user's folder", 0, KGuest},
+        {"the user's program in root's folder", KGuest, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTestFolder root;
+        const std::string program = InstallProgram(root, c.Owner, c.FolderOwner, 0);
+        const auto refusal = RefusalWithUsers(program, root.Write("passwd", KGuestPasswd),
+                                              root.Write("group", KGuestGroup), KGuest);
+        if (!refusal)
+            GTEST_SKIP() << "this machine lets no test lay files over the system's or check the "
+                            "program as another user";
+        EXPECT_EQ(*refusal, "");
     }
 }
 
